The date-time tests check values through their text and calendar fields, but not the number underneath. A WireDateTime is a count of microseconds since 1970, and nothing here states what that count should be. If parsing and writing shared the same wrong starting point, they would still agree with each other. We want known counts checked for a selection of the accepted texts, including UTC, offset, local and pre-1970 ones, and for the civil-fields date. Values built directly from a count should be checked too, both as UTC and as local.

The parameterized test in WireDateTimeParse parses a text, compares toIso8601() with the expected written form, and parses the written form again. All of that goes from text to text. The value in between is a signed 64-bit count of microseconds, which the class exposes through microsecondsSinceEpoch(), and the test never states what that count should be.

That leaves a specific kind of mistake undetected. If the day arithmetic used a wrong origin, and the conversion back to calendar fields used the same wrong origin, the two errors would cancel. For example, "2024-03-05T08:15:30.123456Z" would still be written as itself and would still read back as an equal value, while the count handed to other code would be off. The comment above the table already says that the 1969 case lies where a count from 1970 is negative, yet the table gives no count for it.

The contract for the number is clear enough to test. A UTC value counts from 1970-01-01T00:00:00Z. A local value counts its wall-clock reading in the same way, without consulting the machine's time zone. The expected numbers are therefore fixed on every machine, including those for local texts, and the new checks need no time zone setup.

I extend the existing case table instead of writing a second one. DateTimeCase gets a third member, micros, which is a std::optional<std::int64_t> defaulting to std::nullopt. Because it has a default, the rows that give only a text and a written form still compile and mean what they mean now. A separate table would repeat the same texts and could drift away from this one. A plain integer with a sentinel would be worse, since zero and negative numbers are both legitimate counts.

I do not put a count on each accepted row. The useful ones differ in how they reach the number: full microsecond precision, a surplus digit that is cut, a bare date, a positive offset, an offset that crosses into the previous year, the microsecond before 1970, and the year 0000 case. Another row with the same date and a slightly different spelling would add a long literal and little else.

The numbers must come from the calendar and not from running the parser, otherwise they would only confirm whatever it does. 2024-03-05 is 19787 days after 1970-01-01, which is 1709596800 seconds, and 08:15:30 adds 29730 seconds. So "2024-03-05T08:15:30.123456Z" must hold 1709626530123456, and the text ending in .1234567Z must hold exactly the same number because its last digit is dropped. Today both rows pass on their written form alone; with the new check a wrong count fails as well. I put the day and second figures in the comment above the table so that a reader can repeat the sum.

Offsets and signs deserve the same care. "2024-03-05T08:15:30+01:00" is one hour earlier in UTC, so its count is 1709622930000000. "1969-12-31T23:59:59.999999Z" is simply -1. The year 0000 text with +01:00 falls an hour before that year begins and gives -62167222800000000, which is well within 64 bits and tests the day arithmetic far from 1970.

When a row has a count, the test compares it with microsecondsSinceEpoch() and then builds a value from the same number with utc() or local(), depending on isUtc(). That value has to equal the parsed one. This ties the factories to the parser. Choosing by isUtc() does not hide a wrong zone, because the written form, with or without its "Z", is compared just before.

The factories also need a test that does not go through parse(), so buildsFromEpochCounts starts from plain numbers. Zero must be written as midnight on 1970-01-01, with "Z" for utc() and without it for local(), and the two values must differ. A count of 1 must show six fraction digits, and local(-1) must give the last microsecond of 1969. A count of -1000 is a whole millisecond, so it must be written as .999 with three digits; a division that handled negative remainders badly would probably show up there.

Two existing tests get sharper along the same line. The pair of texts that differ only in the "Z" is already required to be unequal, and I add that their counts are the same, so the difference can only lie in the UTC mark. In civilFields, 1965-07-09 is 1637 days before 1970, and 23:04:05.000321 counts forward from that midnight, which gives -141353754999679. The same fields passed to fromCivil with false must equal local() of that number.

Nothing in the class has to change, since these checks only spell out what it already promises. The file needs <cstdint> and <optional> for the new member, and its opening comment should mention the counts. The present comparisons all stay as they are. The literals use digit separators, because a sixteen-digit number without grouping is hard to check by eye.

@@ -2,15 +2,21 @@
  * Checks how date-times are read from and written to the wire. Each accepted text is parsed,
  * compared in its normal written form and parsed once more to the same value. A text with "Z" or
  * an offset becomes UTC, one without stays local, and that difference is part of equality. The
- * last test checks the calendar fields and building a value from them.
+ * last test checks the calendar fields and building a value from them. Text alone cannot show a
+ * wrong starting point, so known counts of microseconds since 1970 are checked as well.
  */
 #include "api/wire/WireDateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 struct DateTimeCase {
     const char* text;
     const char* written; // nullptr: the text must not parse
+    // Microseconds since 1970-01-01T00:00, in UTC or by the local reading. Empty: not checked.
+    std::optional<std::int64_t> micros = std::nullopt;
 };
 
 class WireDateTimeParse : public ::testing::TestWithParam<DateTimeCase> {};
@@ -27,6 +33,13 @@
     // The normal form has three fraction digits, or six when there are microseconds below the
     // millisecond, and ends in "Z" only for UTC.
     EXPECT_EQ(value->toIso8601(), c.written) << c.text;
+    if (c.micros) {
+        EXPECT_EQ(value->microsecondsSinceEpoch(), *c.micros) << c.text;
+        // The count and the kind are all there is to a value, so they must build an equal one.
+        const auto rebuilt =
+            value->isUtc() ? WireDateTime::utc(*c.micros) : WireDateTime::local(*c.micros);
+        EXPECT_EQ(rebuilt, *value) << c.text;
+    }
     // What is written reads back as the same value.
     EXPECT_EQ(WireDateTime::parse(value->toIso8601()), value);
 }
@@ -35,23 +48,30 @@
 // so 00:15:30-0130 becomes 01:45:30 UTC, and 00:30 at +01 on January 1 falls into the previous
 // year. The 1969 case lies a microsecond before 1970, where a count from that year is negative.
 // February 29 is accepted in 2024 but refused in 2023 rather than moved to March 1.
+// The counts follow from the calendar, not from the parser: 2024-03-05 is 19787 days after
+// 1970-01-01, and 08:15:30 is 29730 seconds into the day. With an offset the count is that of the
+// UTC instant; without a zone it is that of the reading itself, whatever zone the machine is in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WireDateTimeParse,
     ::testing::Values(
         DateTimeCase{"2024-03-05T08:15:30.123Z", "2024-03-05T08:15:30.123Z"},
         DateTimeCase{"2024-03-05T08:15:30Z", "2024-03-05T08:15:30.000Z"},
-        DateTimeCase{"2024-03-05T08:15:30.123456Z", "2024-03-05T08:15:30.123456Z"},
-        DateTimeCase{"2024-03-05T08:15:30.1234567Z", "2024-03-05T08:15:30.123456Z"},
+        DateTimeCase{"2024-03-05T08:15:30.123456Z", "2024-03-05T08:15:30.123456Z",
+                     1'709'626'530'123'456},
+        DateTimeCase{"2024-03-05T08:15:30.1234567Z", "2024-03-05T08:15:30.123456Z",
+                     1'709'626'530'123'456},
         DateTimeCase{"2024-03-05T08:15:30.5", "2024-03-05T08:15:30.500"},
         DateTimeCase{"2024-03-05 08:15", "2024-03-05T08:15:00.000"},
-        DateTimeCase{"2024-03-05", "2024-03-05T00:00:00.000"},
+        DateTimeCase{"2024-03-05", "2024-03-05T00:00:00.000", 1'709'596'800'000'000},
         DateTimeCase{"20240305T081530", "2024-03-05T08:15:30.000"},
-        DateTimeCase{"2024-03-05T08:15:30+01:00", "2024-03-05T07:15:30.000Z"},
+        DateTimeCase{"2024-03-05T08:15:30+01:00", "2024-03-05T07:15:30.000Z",
+                     1'709'622'930'000'000},
         DateTimeCase{"2024-03-05T00:15:30-0130", "2024-03-05T01:45:30.000Z"},
-        DateTimeCase{"2024-01-01T00:30:00+01", "2023-12-31T23:30:00.000Z"},
+        DateTimeCase{"2024-01-01T00:30:00+01", "2023-12-31T23:30:00.000Z", 1'704'065'400'000'000},
         DateTimeCase{"2024-02-29T12:00:00Z", "2024-02-29T12:00:00.000Z"},
-        DateTimeCase{"1969-12-31T23:59:59.999999Z", "1969-12-31T23:59:59.999999Z"},
-        DateTimeCase{"0000-01-01T00:00:00+01:00", "-0001-12-31T23:00:00.000Z"},
+        DateTimeCase{"1969-12-31T23:59:59.999999Z", "1969-12-31T23:59:59.999999Z", -1},
+        DateTimeCase{"0000-01-01T00:00:00+01:00", "-0001-12-31T23:00:00.000Z",
+                     -62'167'222'800'000'000},
         DateTimeCase{"", nullptr},
         DateTimeCase{"yesterday", nullptr},
         DateTimeCase{"2023-02-29", nullptr},
@@ -73,10 +93,28 @@
     EXPECT_TRUE(utc->isUtc());
     EXPECT_FALSE(local->isUtc());
     EXPECT_NE(*utc, *local);
+    // The reading is counted the same way in both, so only the UTC mark tells them apart.
+    EXPECT_EQ(utc->microsecondsSinceEpoch(), local->microsecondsSinceEpoch());
     // The same instant written two ways is one value.
     EXPECT_EQ(WireDateTime::parse("2024-03-05T09:15:30+01:00"), utc);
     // Equal values must hash alike, or a hashed container could miss one that is already in it.
     EXPECT_EQ(WireDateTime::parse("2024-03-05T09:15:30+01:00")->hashCode(), utc->hashCode());
+}
+
+TEST(WireDateTime, buildsFromEpochCounts)
+{
+    // Zero is the start of 1970: an instant for utc(), a clock reading for local().
+    const auto utc = WireDateTime::utc(0);
+    const auto local = WireDateTime::local(0);
+    EXPECT_TRUE(utc.isUtc());
+    EXPECT_FALSE(local.isUtc());
+    EXPECT_EQ(utc.toIso8601(), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(local.toIso8601(), "1970-01-01T00:00:00.000");
+    EXPECT_NE(utc, local);
+    // One microsecond to either side needs six fraction digits, a whole millisecond only three.
+    EXPECT_EQ(WireDateTime::utc(1).toIso8601(), "1970-01-01T00:00:00.000001Z");
+    EXPECT_EQ(WireDateTime::local(-1).toIso8601(), "1969-12-31T23:59:59.999999");
+    EXPECT_EQ(WireDateTime::utc(-1000).toIso8601(), "1969-12-31T23:59:59.999Z");
 }
 
 TEST(WireDateTime, civilFields)
@@ -95,4 +133,10 @@
     // The final argument marks the fields as UTC; building from them must give the same value as
     // parsing.
     EXPECT_EQ(WireDateTime::fromCivil(1965, 7, 9, 23, 4, 5, 321, true), v);
+    // 1965-07-09 is 1637 days before 1970-01-01; the time of day counts forward from its midnight.
+    constexpr std::int64_t micros = -141'353'754'999'679;
+    EXPECT_EQ(v->microsecondsSinceEpoch(), micros);
+    // Marked as local, the same fields give the same count without a zone.
+    EXPECT_EQ(WireDateTime::fromCivil(1965, 7, 9, 23, 4, 5, 321, false),
+              WireDateTime::local(micros));
 }
